Team rows, session rows and the version line read badly when a detail is missing. A session without an address ends in a dangling separator, one without device or platform has no title, and one without a readable start time still claims a relative sign-in time. A person without name and email has an empty title.

Such rows should leave missing parts out, or say "Unknown device", "This device", "Sign-in time unknown" or "Unnamed person", the last with the person's ID if known. Text of only white space should count as missing, also for the time zone. Complete data should read as today.

The texts here are assembled by concatenation, and most of the pieces come straight out of JSON. Qt's accessors turn an absent or null field into an empty QString, so a missing field causes no error. It becomes a gap in a sentence that still has its separators and prefixes around it. Some places already choose a fallback for empty text, such as zoneText with "UTC" and the session title with the platform, but the choice is made piece by piece and stops short in several of them.

The session subtitle is the clearest case. It always appends " · " and then the `ip` value, whatever that value holds. Take a session that started five minutes before `now`, with no `ip` and no `end_reason`. Today its subtitle is "Signed in 5 min ago · ", with a separator that leads to nothing. If the same session has the end reason "expired", it reads "Signed in 5 min ago ·  · expired". With the new code these become "Signed in 5 min ago" and "Signed in 5 min ago · expired".

The session title has a fallback from `device` to `platform`, but nothing after that. If both are missing, an ordinary session gets an empty title, and the current session gets " (this device)" with a leading space. Since the sessions page exists so that a person can recognise a sign-in and end it, a row without a title is a poor basis for that decision. I want "Unknown device" for other sessions. For the current one, "Unknown device (this device)" would contradict itself, so that row simply says "This device".

The start time needs its own rule. The code parses `started_at` and passes the result to formatRelative without checking that it is valid. The header promises "just now" for anything under a minute and for the future, but says nothing about an invalid instant. The result is probably "just now", because Qt measures no distance from an invalid QDateTime. That would be a false statement about a sign-in, so an invalid start should read "Sign-in time unknown" and formatRelative should not be asked at all.

I considered dropping the start time silently, as I do for the address. The difference is that the start time opens the subtitle and is its main fact. A row with no address, no reason and no start time would then have an empty subtitle, and the reader could not tell an unknown time from a display fault. The address and the end reason are supplements, and their absence needs no announcement.

memberFrom has the same gap in its title. It takes the name, or the email if the name is empty, and if both are empty the title is empty too. For the JSON object with id 42 and role "owner", the present result has the title "" and the subtitle "Owner". The new result has the title "Unnamed person" and the subtitle "ID 42 · Owner". I choose "person" over "member" because "Member" is already the word for a role in that subtitle, and an owner titled "Unnamed member" would be confusing.

The id goes into the subtitle only when neither name nor email can be shown. Without it, two such people with the same role and invitation state would have identical rows, and somebody about to remove one of them could not tell which is which. For everyone else the id is noise, so it stays out. It takes the position where the email normally stands, which keeps the order of the subtitle: first what identifies the person, then the role, then the invitation state.

Emptiness alone is too narrow a test. A name typed as two spaces passes isEmpty today, so it takes the title and shows as nothing, while a perfectly usable email is pushed into the subtitle. The same holds for a device made of spaces, which hides the platform. I therefore treat text of white space alone as missing. The check trims only for the comparison, and text that does contain something is passed on unaltered, so a name with a stray leading space is still shown as the server sent it.

Two small rules recur: pick the first text that can be seen, and join the parts that can be seen with the middle dot. I prefer to write each of them once, in firstShown and joinParts, instead of adding another condition at every concatenation. With separate conditions, each new part of a subtitle has to decide again whether it brings its own separator, and that decision is what goes wrong in the subtitle now. Both helpers sit in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

versionLine follows the same pattern. It appends " · " and the device unconditionally, and guards only the server version. With version "0.1.0", an empty device and server version "1.2", the line now contains "0.1.0 ·  · server 1.2", and it will contain "0.1.0 · server 1.2". The known case of "0.1.0" with "Windows app" and no server version keeps its exact text, since both parts are visible and are joined by the same separator. The label "server " must be added only when there is a version behind it, because joinParts would see the label alone as visible text.

zoneText needs only the wider test. A time zone of spaces currently passes through and shows as a blank value, and it will read "UTC" like an absent one. The replacement of underscores is untouched, so "America/New_York" still reads "America/New York". Leaving this function on isEmpty would mean that two fallbacks side by side disagree about what counts as missing, and the introductory comment has to state that rule once for all of them.

What callers depend on beyond the display text does not move. Member still carries the id as text and the email exactly as received, even when that email is blank. The settings model builds its rows through memberFrom and sessionRows with the same arguments as before. In sessionRows, whether a row is current and whether it can be signed out are still decided from the ids and `ended_at`, so an unknown device can still be signed out if its session is open and is not the current one.

Tests should pin the sparse inputs down with exact strings. For sessions that means no address with and without an end reason, neither device nor platform for the current and for another session, a device of spaces with a platform present, and a `started_at` that is absent or unparsable. For members it means a blank name with an email, nothing but an id as a number and as text, and no id at all, where the subtitle is just the role. versionLine needs an empty device with and without a server version, and zoneText a blank zone.

It is equally important to check that complete data gives the old text. A session with device, address, valid start and end reason must still read in the order start, address, reason, and the current one must still end in " (this device)". A member with name and email must keep the email first in the subtitle and "invited, not signed in yet" last. These cases would catch a helper that reorders the parts or changes the separator.

@@ -2,8 +2,9 @@
  * Turns server JSON, counts and user facts into the sections, choices, labels and rows that the
  * settings, team and sessions views show. The functions keep no state between calls and work from
  * their arguments, so the caller passes in the current time and the current session's id. Absent
- * or null JSON fields come out of Qt's accessors as empty text, and the fallback wording is chosen
- * from that.
+ * or null JSON fields come out of Qt's accessors as empty text. Empty text and text of white space
+ * alone both count as missing: the fallback wording takes their place, or the part is left out
+ * together with its separator.
  */
 #include "features/settings/settings_rules.h"
 
@@ -12,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanel::settings {
+
+namespace {
+
+// True for text that a reader would not see: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that a reader would see, or the fallback when there is none. The text is
+// returned as it came; trimming serves the test only.
+QString firstShown(const QStringList &candidates, const QString &fallback)
+{
+    for (const QString &text : candidates) {
+        if (!isBlank(text))
+            return text;
+    }
+    return fallback;
+}
+
+// Joins the parts of a line with a middle dot. Blank parts are left out, so no separator stands at
+// an end of the line or next to another one.
+QString joinParts(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(u" · "_s);
+}
+
+} // namespace
 
 // The result depends on two tests: staff or client, then platform or not. A loaded "client" gets
 // signedInAs alone; a loaded "owner" with isPlatform false gets the rest except backupAndVerify.
@@ -65,7 +99,7 @@
     const QString zone = settings.value(u"timezone"_s).toString();
     // Zone names use underscores for spaces, so "America/New_York" reads "America/New York". The
     // replacement is for display only and the result is no longer a valid zone name.
-    return zone.isEmpty() ? u"UTC"_s : QString(zone).replace(u'_', u' ');
+    return isBlank(zone) ? u"UTC"_s : QString(zone).replace(u'_', u' ');
 }
 
 QString digestText(const QJsonValue &hour)
@@ -111,10 +145,11 @@
 
 QString versionLine(const QString &appVersion, const QString &device, const QString &serverVersion)
 {
-    QString line = u"Corvanel "_s + appVersion + u" · "_s + device;
-    if (!serverVersion.isEmpty())
-        line += u" · server "_s + serverVersion;
-    return line;
+    QStringList parts{u"Corvanel "_s + appVersion, device};
+    // Tested here because the label alone would count as a part to show.
+    if (!isBlank(serverVersion))
+        parts.append(u"server "_s + serverVersion);
+    return joinParts(parts);
 }
 
 QString askAnswer(const QString &text)
@@ -127,18 +162,22 @@
     // The id may arrive as a number or as text; both become text, and toInteger keeps whole 64-bit
     // ids exact.
     const QJsonValue id = json.value(u"id"_s);
+    const QString idText = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
     const QString name = json.value(u"name"_s).toString();
     const QString email = json.value(u"email"_s).toString();
     QStringList parts;
     // The e-mail goes in the subtitle only when the name takes the title; otherwise it is the
-    // title already and would show twice.
-    if (!name.isEmpty() && !email.isEmpty())
+    // title already and would show twice. With neither of them, the id is what tells two unnamed
+    // people apart.
+    if (!isBlank(name))
         parts.append(email);
+    else if (isBlank(email) && !isBlank(idText))
+        parts.append(u"ID "_s + idText);
     parts.append(json.value(u"role"_s).toString() == u"owner"_s ? u"Owner"_s : u"Member"_s);
     if (json.value(u"status"_s).toString() == u"invited"_s)
         parts.append(u"invited, not signed in yet"_s);
-    return {id.isDouble() ? QString::number(id.toInteger()) : id.toString(), name.isEmpty() ? email : name,
-            parts.join(u" · "_s), email};
+    // "Person" and not "member", which is the word for a role in the subtitle.
+    return {idText, firstShown({name, email}, u"Unnamed person"_s), joinParts(parts), email};
 }
 
 QString teamFooter(bool owner)
@@ -147,6 +186,33 @@
                    "they join this workspace and see its clients. Removing someone signs them out everywhere."_s
                  : u"Only owners can invite or remove people."_s;
 }
+
+namespace {
+
+// The device's name, or else its platform. When the server knows neither, the current session is
+// still "This device"; "Unknown device (this device)" would contradict itself.
+QString sessionTitle(const QJsonObject &session, bool current)
+{
+    const QString device = firstShown(
+        {session.value(u"device"_s).toString(), session.value(u"platform"_s).toString()}, QString());
+    if (device.isEmpty())
+        return current ? u"This device"_s : u"Unknown device"_s;
+    return device + (current ? u" (this device)"_s : QString());
+}
+
+// When the session started, from which address, and why it ended. A missing address or reason is
+// left out.
+QString sessionSubtitle(const QJsonObject &session, const QDateTime &now)
+{
+    const QDateTime started = QDateTime::fromString(session.value(u"started_at"_s).toString(), Qt::ISODateWithMs);
+    // Said outright, because a relative time for an invalid start would be a false statement.
+    QString signedIn = u"Sign-in time unknown"_s;
+    if (started.isValid())
+        signedIn = u"Signed in "_s + formatRelative(started, now);
+    return joinParts({signedIn, session.value(u"ip"_s).toString(), session.value(u"end_reason"_s).toString()});
+}
+
+} // namespace
 
 QList<SessionRow> sessionRows(const QJsonArray &sessions, const QString &currentId, const QDateTime &now)
 {
@@ -166,14 +232,8 @@
         // Without a known current id no row is marked; otherwise a row lacking an id would match
         // the empty text.
         const bool current = !currentId.isEmpty() && row.id == currentId;
-        const QString device = s.value(u"device"_s).toString();
-        row.title = (device.isEmpty() ? s.value(u"platform"_s).toString() : device)
-                    + (current ? u" (this device)"_s : QString());
-        const QDateTime started = QDateTime::fromString(s.value(u"started_at"_s).toString(), Qt::ISODateWithMs);
-        row.subtitle = u"Signed in "_s + formatRelative(started, now) + u" · "_s + s.value(u"ip"_s).toString();
-        const QString reason = s.value(u"end_reason"_s).toString();
-        if (!reason.isEmpty())
-            row.subtitle += u" · "_s + reason;
+        row.title = sessionTitle(s, current);
+        row.subtitle = sessionSubtitle(s, now);
         row.canSignOut = row.open && !current;
         (row.open ? open : ended).append(row);
     }
